BMFontConfiguration reads only the line form of a font descriptor. Font tools can also write the same tables as XML, with elements such as `<common lineHeight="32" base="26"/>`, and such a file is refused as malformed, so it has to be converted by hand first.

Please accept the XML form as well, through the same entry points and with the same validity rules. Comments, closing tags, elements spread over several lines, several elements on one line, either kind of quote and the five predefined entities should work. A descriptor whose first visible character is not `<` must parse exactly as it does today.

Today parse() cuts the text at each newline and gives every piece to parseLine(), which treats the first run of non-blank characters as the tag. The branches that follow compare that tag with plain words, beginning with "common". An XML descriptor holds the same facts, but its tags begin with an angle bracket, so no branch ever recognises them.

Take the input line `<common lineHeight="32" base="26"/>`. Under the present lines the tag comes out as `<common`, which is not equal to "common", so lineHeight_ and base_ are never assigned. A page element fails the same way, because its tag is `<page`. The class is documented to refuse a descriptor without "common", so the caller gets null for a file whose contents are complete.

The XML form uses the same names as the line form: common, page, char and kerning as tags, and id, file, xadvance and so on as attributes. That suggests where to put the new code. Entry is already a tag plus a map of string pairs and does not care where they came from. If an XML element becomes an Entry, every branch in parse() works unchanged, and both forms share the same rules for bad ids, negative sizes and missing files. A second parse function with its own copy of those rules would sooner or later drift from the first.

I consider stripping the brackets and calling parseLine() on what remains, since that looks cheapest. It fails on ordinary XML, however. A newline is not white space to that function, single quotes mean nothing to it, and a whole document written on one line would collapse into a single Entry. Teaching it all of this would risk changing how existing descriptors are read. A separate nextElement() that advances a position through the text keeps the two grammars apart and leaves parseLine() as it is.

The choice between the forms is made once, before the loop, by looksLikeXml(). It skips an optional UTF-8 byte order mark and any white space, then checks for an opening angle bracket. Deciding per line would be wrong, because an element may span lines and its later lines would be taken for line-form entries. The consequence is that a line-form descriptor starting with a stray `<` line, which is ignored today, would now be read as XML. No line-form tag that parse() understands starts that way, so I accept this, and the task states the boundary.

nextElement() looks for the next `<` and reads a name up to white space, `=`, `/` or `>`. For a closing tag such as `</pages>` the name stops at once, so the tag is empty and no branch matches it. The XML declaration yields the tag `?xml`, which is ignored in the same way. Wrapper elements such as `<chars count="95">` yield "chars", which is different from "char", so they fall through too.

Attributes need a little care. A `>` inside a quoted value is legal XML, so searching for the next `>` to find the end of an element would cut some elements short. The attribute loop therefore consumes each quoted value whole, up to the same kind of quote that opened it, and only then looks for the end of the element. White space is skipped on both sides of the equals sign. An unquoted value is not valid XML and is not stored, so the attribute counts as missing and the usual fallback applies.

A comment has to be skipped as a unit, because someone may have commented out a page or a glyph. When the text at the current position starts with `<!--`, the position moves to the closing `-->` and an empty Entry comes back. The next call continues from there. If the comment is never closed, the position goes to the end of the text and the loop stops.

Entities matter mostly for the page file name. With `<page id="0" file="a &amp; b.png"/>`, the new path gives the tag "page", the id "0" and the file "a & b.png", which is the name on disk. Without decoding, the font would ask for a picture called "a &amp; b.png". decodeEntities() handles the five names XML predefines in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references stay as written. I leave them out because the values parse() reads are numbers and file names, where such references are unlikely.

The fuzz target feeds arbitrary text to parse(), so the new loop must terminate and stay within bounds. Each call to nextElement() moves the position past at least one `<` or straight to the end of the text. Inside the attribute loop, each pass consumes a name, an equals sign or a slash. Every search result goes through std::min with the text size, so a failed search means the end of the text and an unclosed quote takes what is left. That use of std::min is why `<algorithm>` is included directly.

Some comments need to follow. The opening description says that parse() goes line by line, which becomes true of only one form. The comment on Entry shows only the line syntax, and the remark about bad pages speaks of lines where it now means entries of either form. The class comment in the header also describes only the line form; it remains accurate for that form and can be extended separately.

Tests should pin down that the same small font, written once as lines and once as XML, gives equal line height, glyph metrics, kerning and measure() results. Further cases should cover a document on a single line, an element split across lines with CRLF endings, single quotes, a leading byte order mark, a commented-out element, and an escaped ampersand in a page name. An XML descriptor without a common element, or with a page element that lacks its file, should still give null. The existing line-form tests serve as the check that this path has not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns a text font descriptor into page, glyph and kerning tables and answers layout queries from
  * them. create() resolves the path, looks in a process-wide cache keyed by that path and, on a
- * miss, reads the file and hands its text to parse(). parse() goes line by line, with parseLine()
- * splitting each into a tag and its pairs, and checks page references only after the last line, so
- * a glyph may come before its page. Only successful results are cached, so a failed file is tried
- * again on the next call.
+ * miss, reads the file and hands its text to parse(). parse() takes the line form or the XML form,
+ * going line by line with parseLine() or element by element with nextElement(), each giving a tag
+ * and its pairs, and checks page references only after the last one, so a glyph may come before its
+ * page. Only successful results are cached, so a failed file is tried again on the next call.
  */
 #include "engine/render/BMFontConfiguration.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/platform/Console.h"
@@ -23,7 +24,7 @@
   return fonts;
 }
 
-// "tag key=value key="quoted value"" → tag and the pairs.
+// "tag key=value key="quoted value"" or <tag key="value"/> → tag and the pairs.
 struct Entry {
   std::string tag;
   std::map<std::string, std::string> values;
@@ -50,6 +51,68 @@
     return r.ec == std::errc() ? v : fallback;
   }
 };
+
+// True when the first visible character, after an optional UTF-8 byte order mark, is "<".
+bool looksLikeXml(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Replaces the five entities that XML predefines, in one pass; any other "&" stays as written.
+std::string decodeEntities(std::string_view raw) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t length = 1;
+    for (const auto& [name, plain] : kEntities) {
+      if (raw.substr(0, name.size()) != name) continue;
+      c = plain;
+      length = name.size();
+    }
+    out += c;
+    raw.remove_prefix(length);
+  }
+  return out;
+}
+
+// Reads the next XML element and moves pos forward: <page id="0" file="a b.png"/> gives the same
+// Entry as its line form. A comment, a closing tag and the end of the text give an empty tag.
+Entry nextElement(std::string_view text, std::size_t& pos) {
+  Entry e;
+  pos = std::min(text.find('<', pos), text.size());
+  if (text.substr(pos, 4) == "<!--") {
+    pos = std::min(text.find("-->", pos + 4), text.size());
+    return e;
+  }
+  if (pos == text.size()) return e;
+  ++pos;
+  auto skipSpace = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); };
+  auto readName = [&] {
+    std::size_t start = pos;
+    pos = std::min(text.find_first_of(" \t\r\n=/>", pos), text.size());
+    return std::string(text.substr(start, pos - start));
+  };
+  e.tag = readName();
+  for (skipSpace(); pos < text.size() && text[pos] != '>'; skipSpace()) {
+    std::string key = readName();
+    skipSpace();
+    if (pos == text.size() || text[pos] != '=') {
+      if (key.empty()) ++pos;  // the "/" of a closing or self-closing tag
+      continue;
+    }
+    ++pos;
+    skipSpace();
+    if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+    // The value is taken whole, so a ">" inside the quotes does not end the element.
+    std::size_t close = std::min(text.find(text[pos], pos + 1), text.size());
+    e.values[key] = decodeEntities(text.substr(pos + 1, close - pos - 1));
+    pos = std::min(close + 1, text.size());
+  }
+  return e;
+}
 
 // The line: page id=0 file="a b.png" gives the tag "page" and the pairs id = 0 and file = a b.png,
 // the quotes protecting the space. A key without "=" gets an empty value, and a repeated key keeps
@@ -124,11 +187,17 @@
   // lists them.
   std::map<long, std::string> pages;
   std::size_t pos = 0;
+  const bool xml = looksLikeXml(text);
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    Entry e = parseLine(line);
+    Entry e;
+    if (xml) {
+      e = nextElement(text, pos);
+    } else {
+      std::size_t nl = text.find('\n', pos);
+      std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+      pos = nl == std::string_view::npos ? text.size() : nl + 1;
+      e = parseLine(line);
+    }
     if (e.tag == "common") {
       haveCommon = true;
       font->lineHeight_ = e.number("lineHeight");
@@ -136,7 +205,7 @@
     } else if (e.tag == "page") {
       long id = e.integer("id", -1);
       std::string file = e.values["file"];
-      // A bad page line refuses the whole font, while a bad glyph or kerning line further down is
+      // A bad page entry refuses the whole font, while a bad glyph or kerning entry further down is
       // just skipped.
       if (id < 0 || id > 255 || file.empty()) return nullptr;
       pages[id] = file;
